Quest presets can only give a quest's type as a number, so whoever writes them has to remember that 3 means HorsesKilled and 5 means MergeCount, and a wrong digit silently makes a different quest. Let a preset write the type by its name, such as "HeadShotsCount", as well as by number. Presets that use numbers must load as they do today. A quest with a misspelt name should still be dropped while the rest of its set stays, and the error should quote that name and list the accepted ones. The saved quest text must keep its numeric types.

In LoadPresets the type of each quest comes from q.Int("type", -1), and KnownType then decides whether the number is usable. The only spelling a preset can use is therefore an integer from 0 to 6. Those integers mean nothing to a reader of the asset, and a slip from 3 to 4 turns a HorsesKilled quest into a BombUseCount quest with no complaint, because both numbers pass the check. The display name next to the type would then describe one task while the quest measures another.

An author who tries the obvious thing and writes the name gets nowhere. AssetReader documents that a field of the wrong type is logged and then falls back, so Int gives -1 for a string. KnownType(-1) is false, the "is no quest type" error follows, and the quest is dropped. So the name is already recognisably present in the data, but the loader has no way to map it to a QuestType.

What is missing is one place that knows the names. At present the knowledge about types is split in two: KnownType holds the range through CompletedLevels as the upper bound, and CounterOf holds the counter in a switch. Adding names as a third separate list would mean three things to keep in step whenever a type is added. I prefer one constexpr table, kTypes, with the type, its counter and its name in each row, and lookups by number and by name on top of it.

PrefName from the store's keys is a tempting shortcut, because the counters are named like the quest types. I don't want the presets to depend on that. Those are names of store keys, and it is a coincidence of naming that they match. A type added later could share a counter with an existing one, and then two types would have the same name. Names written in an asset become a small format of their own, so they belong next to the quest types, with a comment saying that renaming one breaks the presets that use it.

Giving up the switch in CounterOf has a cost, because a compiler can warn about an enumerator that a switch leaves out. To make up for part of that, a static_assert checks that every row stands at the number of its own type. It catches a row in the wrong position and a gap in the middle. It doesn't catch a new type numbered 7 that nobody puts in the table, but such a type is then refused by number, just as the present bound refuses anything above CompletedLevels.

The order check also lets TypeByNumber index the table after a range test: below 0 or at 7 and above gives null, and 0 to 6 give their row. That accepts and refuses the same integers as KnownType. CounterOf goes through the same lookup and keeps its fallback, so a number that is no quest type still counts as EnemyKilled.

For the presets I add a helper, ReadType, which looks at the raw node first. If the type field is a string, it is looked up by name. Otherwise the existing route applies: Int with -1 as the fallback, then the numeric lookup. Testing for a string before calling Int matters, because calling Int on a valid name would log a type error for a correct preset. A missing type, or one that is neither a number nor text, still ends at -1 and gets the same "is no quest type" message.

Take a preset quest with "type": "HeadShotsCount" and "value": 10. Under the present lines type becomes -1, an error is reported and the quest never reaches h.quests. Under the new lines TypeByName finds the second row, so quest.type is QuestType::HeadShotsCount, quest.prefs is Prefs::HeadShotsCount and the value of 10 is read as before. With "type": 1 both versions give exactly that quest.

Now take "type": "Headshots". It is no name in the table, so the quest is still dropped and the loop goes on to the next one. The report changes, though: it quotes "Headshots" and lists the seven names from EnemyKilled to CompletedLevels. The present message says only that the type is no quest type, which is little help to someone who has made a spelling mistake. The list is built from kTypes, so it can't fall behind the names that are accepted.

Names are matched exactly, including case. Ignoring case would be easy, but then the same type could appear in several spellings, and searching the asset for one of them would miss the others. The error with the full list makes a strict match cheap to live with. For the same reason the text "3" is not treated as the number 3; it is an unknown name and is reported as one.

Saves need separate care. FromJson reads type through Read into an int32_t, and text there makes the whole set unreadable. I leave that alone: saved text is written by the program and not by hand, so accepting names in it would only widen the stored format without need. The one difference in FromJson is that the range test becomes a lookup after the Read chain. Because both outcomes return nullopt, the order of the two doesn't matter, and the type and counter then come from the same row.

A missing type in a save still leaves the local variable at 0, which is the first row, EnemyKilled. The comment there refers to KnownType, so it has to be reworded along with the code. The stored prefs number is still read and then ignored in favour of the type's counter, as now. The fuzz target traps when a set that was read can't be read back after ToJson, and that should keep holding, because the set of accepted numbers is the same.

One consequence is worth knowing for content that already contains names. Such quests are dropped today and will load from now on, so a set can gain quests. If every quest of a set used a name, the set itself probably becomes usable for the first time, which would shift the positions of the sets after it. I see that as the wanted result, since the author clearly meant those quests to exist.

A test should pin a preset asset that mixes both spellings and check that the name and the number of one type give equal type and prefs values. It should also check that an unknown name drops only its own quest and that the logged line contains both the bad name and the accepted ones. On the save side, a set whose type is "HeadShotsCount" should still give nothing from FromJson, and 7 and -1 should stay refused while 0 and 6 are accepted. CounterOf deserves a check for each of the seven types, because its answers now come from the table.

@@ -4,10 +4,13 @@
  * remembers a counter's value from when the set was made and measures how far that counter has
  * moved since. A new set is built from the presets in rotation, announced through InitQuests and
  * then saved. Restored sets are announced too, but their starting values are left alone.
+ * Presets may give a quest's type by number or by name; the saved text holds the number.
  */
 #include "game/missions/DailyMissions.h"
 
+#include <array>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "engine/core/AssetReader.h"
 #include "engine/core/GameObject.h"
@@ -36,26 +39,54 @@
     return static_cast<float>(to - from) / static_cast<float>(value);
 }
 
-// CompletedLevels is the upper bound, so a type numbered above it would be refused both from saves
-// and from presets.
-bool KnownType(int32_t t) { return t >= 0 && t <= static_cast<int32_t>(QuestType::CompletedLevels); }
+// What belongs to one quest type: its counter in the store and its name in the presets.
+struct QuestTypeInfo {
+    QuestType type;
+    Prefs counter;
+    std::string_view name;
+};
+
+// The quest types by number. One that is missing here is refused both from saves and from presets.
+// The names are written in the presets, so renaming one breaks the sets that use it.
+constexpr std::array<QuestTypeInfo, 7> kTypes = {{
+    {QuestType::EnemyKilled, Prefs::EnemyKilled, "EnemyKilled"},
+    {QuestType::HeadShotsCount, Prefs::HeadShotsCount, "HeadShotsCount"},
+    {QuestType::BalloonsDead, Prefs::BalloonsDead, "BalloonsDead"},
+    {QuestType::HorsesKilled, Prefs::HorsesKilled, "HorsesKilled"},
+    {QuestType::BombUseCount, Prefs::BombUseCount, "BombUseCount"},
+    {QuestType::MergeCount, Prefs::MergeCount, "MergeCount"},
+    {QuestType::CompletedLevels, Prefs::CompletedLevels, "CompletedLevels"},
+}};
+
+// TypeByNumber takes the number as a position, so each row has to stand at its type's number.
+constexpr bool TypesInOrder() {
+    for (size_t i = 0; i < kTypes.size(); ++i)
+        if (static_cast<size_t>(kTypes[i].type) != i) return false;
+    return true;
+}
+static_assert(TypesInOrder(), "kTypes must list the quest types by number, without gaps");
+
+// Null for a number that is no quest type.
+const QuestTypeInfo* TypeByNumber(int32_t number) {
+    if (number < 0 || number >= static_cast<int32_t>(kTypes.size())) return nullptr;
+    return &kTypes[static_cast<size_t>(number)];
+}
+
+// Null for a name that is no quest type. The match is exact, case included.
+const QuestTypeInfo* TypeByName(std::string_view name) {
+    for (const QuestTypeInfo& info : kTypes)
+        if (info.name == name) return &info;
+    return nullptr;
+}
 
 int Today() { return engine::Clock::LocalDayOfMonth(engine::Clock::Now()); }
 
 }  // namespace
 
 Prefs Quest::CounterOf(QuestType type) {
-    switch (type) {
-        case QuestType::EnemyKilled: return Prefs::EnemyKilled;
-        case QuestType::HeadShotsCount: return Prefs::HeadShotsCount;
-        case QuestType::BalloonsDead: return Prefs::BalloonsDead;
-        case QuestType::HorsesKilled: return Prefs::HorsesKilled;
-        case QuestType::BombUseCount: return Prefs::BombUseCount;
-        case QuestType::MergeCount: return Prefs::MergeCount;
-        case QuestType::CompletedLevels: return Prefs::CompletedLevels;
-    }
-    // Reached only by a number outside the cases above; it then counts as EnemyKilled.
-    return Prefs::EnemyKilled;
+    const QuestTypeInfo* info = TypeByNumber(static_cast<int32_t>(type));
+    // A number that is no quest type counts as EnemyKilled.
+    return info ? info->counter : Prefs::EnemyKilled;
 }
 
 // Fixes the baseline at the counter's present value, so earlier play does not count. Running it on
@@ -245,21 +276,57 @@
             auto name = e.find("questDisplayName");
             // A name of the wrong type is dropped rather than making the set unreadable.
             if (name != e.end() && name->is_string()) q.questDisplayName = name->get<std::string>();
-            // A missing type stays 0, which KnownType accepts.
+            // A missing type stays 0, which is EnemyKilled. Only a number is read here: the names are
+            // for the presets, and one in a save makes the text unreadable.
             int32_t type = 0, prefs = static_cast<int32_t>(Quest::CounterOf(QuestType::EnemyKilled));
             if (!Read(e, "type", type) || !Read(e, "prefs", prefs) || !Read(e, "startValue", q.startValue) ||
                 !Read(e, "value", q.value) || !Read(e, "reward", q.reward) || !Read(e, "completed", q.completed) ||
-                !Read(e, "rewarded", q.rewarded) || !Read(e, "lastValue", q.lastValue) || !KnownType(type))
+                !Read(e, "rewarded", q.rewarded) || !Read(e, "lastValue", q.lastValue))
                 return std::nullopt;
-            q.type = static_cast<QuestType>(type);
+            const QuestTypeInfo* info = TypeByNumber(type);
+            if (!info) return std::nullopt;
+            q.type = info->type;
             // The counter follows the type; a stored number that is no counter is not trusted.
-            q.prefs = Quest::CounterOf(q.type);
+            q.prefs = info->counter;
             (void)prefs;
             h.quests.push_back(std::move(q));
         }
     }
     return h;
 }
+
+namespace {
+
+// The names a preset may use, separated by commas, for the report of a wrong one.
+std::string TypeNames() {
+    std::string names;
+    for (const QuestTypeInfo& info : kTypes) {
+        if (!names.empty()) names += ", ";
+        names += info.name;
+    }
+    return names;
+}
+
+// The type of a preset's quest, written as a number or as a name. Anything else is reported and
+// gives null.
+const QuestTypeInfo* ReadType(const engine::AssetReader& quest) {
+    // Text is looked for first, because Int would log a name as a field of the wrong type.
+    const nlohmann::json& node = quest.Node();
+    const auto it = node.find("type");
+    if (it != node.end() && it->is_string()) {
+        const std::string name = it->get<std::string>();
+        const QuestTypeInfo* info = TypeByName(name);
+        if (!info) quest.Error("type", "\"" + name + "\" is no quest type, the names are " + TypeNames());
+        return info;
+    }
+    // The default of -1 lies outside the known range, so a quest with no type is reported like one
+    // with a wrong type.
+    const QuestTypeInfo* info = TypeByNumber(quest.Int("type", -1));
+    if (!info) quest.Error("type", "is no quest type");
+    return info;
+}
+
+}  // namespace
 
 std::vector<QuestsHolder> DailyMissions::LoadPresets() {
     std::vector<QuestsHolder> presets;
@@ -278,15 +345,11 @@
         for (const engine::AssetReader& q : set.Array("quests")) {
             Quest quest;
             quest.questDisplayName = q.String("questDisplayName");
-            // The default of -1 lies outside the known range, so a quest with no type is reported
-            // and dropped like one with a wrong type, while the rest of its set is kept.
-            const int type = q.Int("type", -1);
-            if (!KnownType(type)) {
-                q.Error("type", "is no quest type");
-                continue;
-            }
-            quest.type = static_cast<QuestType>(type);
-            quest.prefs = Quest::CounterOf(quest.type);
+            // A quest without a usable type is dropped, while the rest of its set is kept.
+            const QuestTypeInfo* info = ReadType(q);
+            if (!info) continue;
+            quest.type = info->type;
+            quest.prefs = info->counter;
             quest.value = q.Int("value", 1);
             quest.reward = q.Int("reward", 0);
             h.quests.push_back(std::move(quest));
